The handling of native lists in the install, remove and query commands is spelled out by hand each time. installDevice, isDeviceInstalled and removeDevices each repeat the same handler and the same pair of destroy calls for the device information set, the legacy route repeats that pattern for its driver list, and two commands carry their own enumeration loop. A slip in one copy would leak a list, destroy it twice or hide the real error. Please state these rules once and have the commands rely on them. Calls, their order, results, output and exceptions must stay as they are.

The device information set is a native resource with a precise closing rule. If the work on the set throws, the set is destroyed, the result of that destroy is ignored, and the original exception goes on. If the work succeeds, the set is destroyed and a failing destroy becomes an error of its own. At present installDevice, isDeviceInstalled and removeDevices each write this rule out in full, as a try block, a catch-all handler and a checked call after it.

The legacy driver route follows the same rule for a different resource. It calls buildDriverInfoList, works inside a try block, and then has the same two forms of destroyDriverInfoList. Taken together, destroyDeviceInfoList is written six times and destroyDriverInfoList twice, although there is only one policy behind all eight calls.

Nothing misbehaves today, so this is about how easily it could. The correctness of each copy depends on details that are easy to lose: the checked destroy has to stand outside the try block, and the handler has to rethrow. If someone moved the checked destroy inside the block, a failed destroy would reach the handler and the list would be destroyed a second time. A fourth command on the set would need one more copy of all this.

The obvious alternative is a guard object whose destructor destroys the list. It fits the failure half well, but not the success half, because a failed destroy has to throw there and a destructor should not throw. The guard would need an explicit closing call at the end of each function, and forgetting that call would silently drop the error. That moves the repeated duty around without ending it.

I therefore prefer small function templates that take the work as a callable. runOrUndo runs the work, and when the work throws it calls an undo step and rethrows. runAndDestroy builds on it: it passes the destroy call as the undo step, and after a successful run it calls destroy once more under check. Both halves of the policy then sit next to each other, and no command can use one half without the other.

The position of the checked destroy matters inside runAndDestroy as well. It comes after runOrUndo has returned, so its exception does not pass through the handler. Exactly one destroy call happens on each path: the one in the handler when the work throws, or the checked one when it does not. I want a comment at that place, since it is the detail a later reader is most likely to tidy away.

On top of that I put two thin wrappers. withDeviceInfoSet receives the set from getPortsDevices and hands it to the work as a parameter. The commands then no longer have a set variable that outlives the destroy. withDriverInfoList also performs the build call, because a list that was never built must not be destroyed. Today the build check stands before the try block for the same reason, so a failing buildDriverInfoList throws without any destroyDriverInfoList call, and that remains so.

installDevice has a second, inner handler that is not about a list. Once difRegisterDevice has succeeded, any failure has to send difRemove for the device, while success must leave the device alone. That is runOrUndo without the destroy step, so I use it there directly. The nesting keeps the present order: the inner undo removes the device first, and only then does the outer one destroy the set that the device element belongs to. The comment above the registration speaks of an inner handler, so its wording has to follow.

An example shows this order. Suppose registration succeeds and path.selectOsFolder then throws NativeException "System error." with code 50, which it does for a system without a package folder. Under the present code the inner handler sends difRemove, the outer handler calls destroyDeviceInfoList, and the exception with code 50 leaves installDevice. With the new structure the inner runOrUndo sends difRemove and rethrows, runAndDestroy destroys the set through its own runOrUndo, and the same exception with code 50 comes out. Even if both cleanup calls fail, their results are ignored in both forms.

The two enumeration loops deserve the same treatment, because they are the other part of handling a set that is written twice. Both count an index from 0 and take a failed enumDeviceInfo as the end of the list, but only the loop in isDeviceInstalled says so in a comment. The sole difference is that isDeviceInstalled stops after a match and removeDevices continues. visitDevices can express that with a callable that returns whether to go on.

Take a set with three elements of which the one at index 1 matches. Today isDeviceInstalled enumerates index 0 and index 1, sets found, and the loop condition ends the loop before index 2 is asked for. In the new form the callable returns true for index 0 and false for index 1, so visitDevices returns without asking for index 2. The result is true with two enumeration calls and one destroy in both cases. removeDevices returns true from its callable each time, so it asks for indexes 0 to 3 and stops at the failure for index 3, as it does now.

If the destroy after that successful search fails with code 6, the present code throws "Error at SetupDiDestroyDeviceInfoList." with code 6 in place of returning true. runAndDestroy passes the same message and result to check, so the caller gets the same exception. The legacy route behaves in the same manner with its own message for destroyDriverInfoList. That exception probably reaches the rollback in installDevice too, since the legacy route should run inside the part that is protected after registration.

The class declaration stays untouched, which shapes the helpers. They live in the unnamed namespace and take the DeviceSetup reference as a parameter, while the lambdas are written inside the member functions and so can still use getPortsDevices, isPortHardwareId and readHardwareId. InstallerProgram calls the three commands with the same signatures and needs no attention. The work is passed by value as a template parameter, so there is no need for std::function or another header.

Tests should pin the sequence of calls on a fake DeviceSetup more than the return values. The useful cases are a failure before registration, a failure after registration, a failed set destroy after success, a failed driver list destroy after success, and a failed driver list build. Each should assert the message and code of the exception and count exactly one destroy per list that was obtained, with none for a driver list that was never built. For the walk, I would assert that the query asks for no element past the first match and that removal reaches a second matching device.

@@ -1,8 +1,9 @@
 /*
  * Implements the installer's install, remove and query commands on top of DeviceSetup calls. Each
- * command gets a device information set of the Ports class through getPortsDevices, works on its
- * elements and destroys the set on every path. After a failure the destroy is best effort and its
- * result is ignored; on success a failed destroy throws. check turns each failed CallResult into a
+ * command gets a device information set of the Ports class through getPortsDevices and works on its
+ * elements inside withDeviceInfoSet, which destroys the set on every path; withDriverInfoList does
+ * the same for a driver list. After a failure the destroy is best effort and its result is ignored;
+ * on success a failed destroy throws. check turns each failed CallResult into a
  * NativeException carrying the call's name and code. installDevice chooses between the legacy
  * driver-list route and the driver package route by the Windows version.
  */
@@ -34,6 +35,54 @@
 const char* const classInstallerError = "Error at SetupDiCallClassInstaller.";
 const char* const destroyListError = "Error at SetupDiDestroyDeviceInfoList.";
 
+// Runs work. When it throws, undo is called and the same exception goes on. The result of undo is
+// ignored, so the first failure is the one reported.
+template <typename Work, typename Undo>
+void runOrUndo(Work work, Undo undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs work and then calls destroy, once on every path: unchecked when work throws, checked when it
+// succeeds. message is for a failing destroy after success.
+template <typename Work, typename Destroy>
+void runAndDestroy(Work work, Destroy destroy, const char* message) {
+    runOrUndo(work, destroy);
+    // Stays outside runOrUndo: a failing destroy must not be followed by a second one.
+    check(destroy(), message);
+}
+
+// Hands the set to work and destroys it afterwards.
+template <typename Work>
+void withDeviceInfoSet(DeviceSetup& setup, DeviceInfoSet set, Work work) {
+    runAndDestroy([&] { work(set); }, [&] { return setup.destroyDeviceInfoList(set); }, destroyListError);
+}
+
+// Builds the driver list of the element, runs work and destroys the list afterwards. A list that
+// could not be built is not destroyed.
+template <typename Work>
+void withDriverInfoList(DeviceSetup& setup, DeviceInfoSet set, DeviceInfo device, Work work) {
+    check(setup.buildDriverInfoList(set, device), "Error at SetupDiBuildDriverInfoList.");
+    runAndDestroy(work, [&] { return setup.destroyDriverInfoList(set, device); },
+                  "Error at SetupDiDestroyDriverInfoList.");
+}
+
+// Calls visit for the elements of the set in order, until it returns false. Any failed enumeration
+// is taken as the end of the list.
+template <typename Visit>
+void visitDevices(DeviceSetup& setup, DeviceInfoSet set, Visit visit) {
+    DeviceInfo device;
+    for (std::uint32_t index = 0; !setup.enumDeviceInfo(set, index, device).isFailure(); ++index) {
+        if (!visit(device)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DeviceOperations::DeviceOperations(const SystemInfo& systemInfo, DeviceSetup& deviceSetup,
@@ -52,8 +101,7 @@
 }
 
 void DeviceOperations::installDevice(InstallPath& path) {
-    DeviceInfoSet set = getPortsDevices();
-    try {
+    withDeviceInfoSet(setup, getPortsDevices(), [&](DeviceInfoSet set) {
         DeviceInfo device;
         check(setup.createDeviceInfo(set, portDeviceName, portsClassGuid, portDescription, device),
               "Error at SetupDiCreateDeviceInfo.");
@@ -62,10 +110,10 @@
         std::string multiString = std::string(portHardwareId) + std::string(2, '\0');
         check(setup.setHardwareIdProperty(set, device, multiString),
               "Error at SetupDiSetDeviceRegistryProperty.");
-        // After this call the device is registered. That is why failures from here on go through
-        // the inner handler, which removes it again.
+        // After this call the device is registered. That is why the steps from here on run through
+        // runOrUndo, which removes it again when one of them fails.
         check(setup.callClassInstaller(difRegisterDevice, set, device), classInstallerError);
-        try {
+        runOrUndo([&] {
             path.selectOsFolder(system);
             WindowsVersion version = system.getVersion();
             // Version 5.1 takes the legacy route through the device's driver list; every other
@@ -75,18 +123,11 @@
             } else {
                 installDriverPackage(path);
             }
-        } catch (...) {
+        }, [&] {
             // A registered device without its driver is taken away again.
             setup.callClassInstaller(difRemove, set, device);
-            throw;
-        }
-    } catch (...) {
-        // Destroyed without a check here, so the exception being rethrown is the one reported.
-        setup.destroyDeviceInfoList(set);
-        throw;
-    }
-    // On success, a failing destroy is reported as an error of its own.
-    check(setup.destroyDeviceInfoList(set), destroyListError);
+        });
+    });
 }
 
 // Points the element's install parameters at the INF file, builds the compatible driver list from
@@ -97,19 +138,14 @@
     check(setup.getDeviceInstallParams(set, device, params), "Error at SetupDiGetDeviceInstallParams.");
     params.driverPath = path.fullPath();
     check(setup.setDeviceInstallParams(set, device, params), "Error at SetupDiSetDeviceInstallParams.");
-    check(setup.buildDriverInfoList(set, device), "Error at SetupDiBuildDriverInfoList.");
-    try {
+    withDriverInfoList(setup, set, device, [&] {
         DriverInfo driver;
         // Index 0 is the first compatible driver. When the list is empty this call fails and the
         // install throws.
         check(setup.enumDriverInfo(set, device, 0, driver), "Error at SetupDiEnumDriverInfo.");
         check(setup.setSelectedDriver(set, device, driver), "Error at SetupDiSetSelectedDriver.");
         check(setup.callClassInstaller(difInstallDevice, set, device), classInstallerError);
-    } catch (...) {
-        setup.destroyDriverInfoList(set, device);
-        throw;
-    }
-    check(setup.destroyDriverInfoList(set, device), "Error at SetupDiDestroyDriverInfoList.");
+    });
 }
 
 void DeviceOperations::installDriverPackage(const InstallPath& path) {
@@ -121,43 +157,31 @@
 }
 
 bool DeviceOperations::isDeviceInstalled() {
-    DeviceInfoSet set = getPortsDevices();
     bool found = false;
-    try {
-        DeviceInfo device;
-        // Stops at the first match, or at any failed enumeration, which is taken as the end of the
-        // list.
-        for (std::uint32_t index = 0; !found && !setup.enumDeviceInfo(set, index, device).isFailure();
-             ++index) {
+    withDeviceInfoSet(setup, getPortsDevices(), [&](DeviceInfoSet set) {
+        // Stops at the first match.
+        visitDevices(setup, set, [&](DeviceInfo device) {
             found = isPortHardwareId(readHardwareId(set, device));
-        }
-    } catch (...) {
-        setup.destroyDeviceInfoList(set);
-        throw;
-    }
-    check(setup.destroyDeviceInfoList(set), destroyListError);
+            return !found;
+        });
+    });
     return found;
 }
 
 void DeviceOperations::removeDevices() {
-    DeviceInfoSet set = getPortsDevices();
-    try {
-        DeviceInfo device;
+    withDeviceInfoSet(setup, getPortsDevices(), [&](DeviceInfoSet set) {
         // Unlike isDeviceInstalled, it keeps going after a match, so every matching device is
         // removed.
-        for (std::uint32_t index = 0; !setup.enumDeviceInfo(set, index, device).isFailure(); ++index) {
+        visitDevices(setup, set, [&](DeviceInfo device) {
             std::string hardwareId = readHardwareId(set, device);
             // A line of its own: the next line would otherwise run on behind the id.
             out << "HardwareId:" << hardwareId << "\n";
             if (isPortHardwareId(hardwareId)) {
                 check(setup.callClassInstaller(difRemove, set, device), classInstallerError);
             }
-        }
-    } catch (...) {
-        setup.destroyDeviceInfoList(set);
-        throw;
-    }
-    check(setup.destroyDeviceInfoList(set), destroyListError);
+            return true;
+        });
+    });
 }
 
 std::string DeviceOperations::readHardwareId(DeviceInfoSet set, DeviceInfo device) {
